The modal tests for CDialog only get past DoModal if their queued steps really end the dialog. When a regression keeps Escape, Enter or the close box from ending it, the test program waits forever and names no failed check, so the remaining tests do not run either. The close-box steps also use the active modal widget without checking that there is one. A modal run that its steps leave open should fail its test with a clear message and then come back, so that later tests still run. This behaviour needs a test of its own.

WhileModal does one thing: it queues the steps with QTimer::singleShot(0, ...) and returns. The test then calls dialog.DoModal() inside an EXPECT_EQ, and that call comes back only when something ends the dialog. In the Escape run, that something is the Escape key sent to box 1078. In the close-box run, it is close() on the active modal widget. The tests therefore depend on the very behaviour they check just to reach the line that checks it.

That is the wrong way round for a regression. Suppose Escape stops ending the dialog. The steps run, the key has no effect, the single shot is spent, and nothing else is queued to end the loop. The comparison with kIdCancel is never evaluated, so there is no failed expectation to read, only a program that stands still until someone kills it. The Enter test has the same shape, because its comparison with kIdOk also waits on DoModal.

The close-box steps have a second weakness. They call QApplication::activeModalWidget() twice and dereference the result each time. If there is no active modal widget, that is a null dereference rather than a failed check. Putting an ASSERT_NE there on its own would make matters worse. A failed assertion only leaves the lambda, so close() would be skipped and DoModal would wait forever. The check becomes useful once something else guarantees that the run ends.

I want that guarantee in one place, so the helper should own the whole run instead of just queueing the steps. RunModal takes the dialog and the steps, calls DoModal itself and returns the result. Once the steps have returned, it starts a deadline of 1000 milliseconds. If the deadline fires, it reports a failure with ADD_FAILURE and calls EndDialog(kIdCancel). EndDialog is public on CDialog and is documented to end a modal run with the given result, so it does not go through the key or close handling that may be broken.

A simpler idea is to look at the dialog directly after the steps and end it if it is still open. I do not trust that, because the steps run inside the modal loop, and DoModal cannot have returned at that point. IsModal only tells whether m_host is set, and that is probably still the case until DoModal unwinds. A short real delay avoids the question: a run that has ended leaves its loop as soon as the steps return, and the deadline never gets its turn.

The deadline must not leak into another run. The Escape and close-box test runs the same dialog twice, so a plain singleShot left over from the first run could fire during the second and end it wrongly. Both timers are therefore local to RunModal and are destroyed when DoModal returns. Starting the deadline after the steps, and not together with them, also means that slow steps on a loaded machine do not use up the allowance. The limit is that steps which themselves block are not covered, since the deadline starts only when they return.

Ending with kIdCancel raises one concern: the Escape and close-box runs expect exactly that value, so their comparison passes even when the deadline had to step in. The test still fails, because ADD_FAILURE has already recorded a failure. I prefer this to an invented result code, since EndDialog is documented with kIdOk and kIdCancel. In the Enter test, kIdCancel also fails the comparison with kIdOk, which does no harm.

Take empty steps as the first example. With WhileModal([] {}) followed by DoModal, the timer fires once, nothing happens, and the call never returns. With RunModal(dialog, [] {}), the deadline fires about a second after the steps, the failure says that the modal dialog is still open after the steps, and the call returns kIdCancel. As the second example, take a null active modal widget in the close-box steps. Today windowTitle() is called through a null pointer. With the new check, ASSERT_NE fails and leaves the steps, and the deadline then ends the run if it is still going.

The helper deserves a test, because in a healthy program its deadline never fires and a mistake in it would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test gives RunModal empty steps, looks for "still open" and expects kIdCancel. It then runs the same dialog again with steps that call EndDialog(kIdOk) and expects kIdOk, which shows that the forced end does not spoil the next run. The price is about one second of test time.

The existing expectations all stay. Both results in the first test are still compared with kIdCancel, the caption is still "FIXED CPI", and the Enter test still checks kIdOk, the recorded message and x at 77. The results simply go into named constants first, which reads better than a long lambda inside EXPECT_EQ. The comment at the top of the file names WhileModal, so it has to describe the new helper instead.

@@ -3,9 +3,10 @@
  * program reach its handlers, how keys pass through nested pages, and how a modal run ends.
  * ProbeDialog overrides the handlers and appends a line to a list for each call, and the tests
  * compare that list, order included. Tests that depend on focus first call ShowActive, which also
- * empties the log. Modal tests queue their steps with WhileModal before DoModal, because DoModal
- * does not return until the dialog has ended.
+ * empties the log. Modal tests hand their steps to RunModal, because DoModal does not return until
+ * the dialog has ended; RunModal also ends a dialog that the steps have left open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -295,27 +296,47 @@
   EXPECT_EQ(log.filter("clicked"), QStringList({"clicked 1039"}));
 }
 
-// Runs steps once the modal loop has started.
-void WhileModal(std::function<void()> steps) {
-  QTimer::singleShot(0, std::move(steps));
+// Runs the dialog as a modal window, carries out steps once the modal loop has started, and returns
+// the result of the run. The steps are expected to end the dialog. If it is still open a second
+// after them, the test fails and the dialog is ended from here, since DoModal would not return.
+int RunModal(CDialog& dialog, const std::function<void()>& steps) {
+  // Both timers are local, so neither can fire into a later modal run.
+  QTimer start;
+  QTimer deadline;
+  start.setSingleShot(true);
+  deadline.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    steps();
+    // Started only now, so that slow steps do not use up the time.
+    deadline.start(1000);
+  });
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&dialog] {
+    ADD_FAILURE() << "The modal dialog is still open after the steps.";
+    dialog.EndDialog(kIdCancel);
+  });
+  start.start(0);
+  return dialog.DoModal();
 }
 
 TEST_F(DialogTest, ModalRunEndsWithCancelOnEscapeAndOnTheCloseBox) {
-  WhileModal([&] {
+  const int escapeResult = RunModal(dialog, [&] {
     dialog.Edit(1078)->setFocus();
     QTest::keyClick(dialog.Edit(1078), Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(escapeResult, kIdCancel);
   // The dialog's own title stays empty. The caption is on the active modal widget, which the
   // second run reads before closing it.
   EXPECT_EQ(dialog.windowTitle(), "");
 
   QString caption;
-  WhileModal([&] {
-    caption = QApplication::activeModalWidget()->windowTitle();
-    QApplication::activeModalWidget()->close();
-  });
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  const int closeResult = RunModal(dialog, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A failure leaves only these steps; RunModal then ends the dialog.
+    ASSERT_NE(modal, nullptr);
+    caption = modal->windowTitle();
+    modal->close();
+  });
+  EXPECT_EQ(closeResult, kIdCancel);
   EXPECT_EQ(caption, "FIXED CPI");
 }
 
@@ -326,7 +347,7 @@
   // then read from recorder.
   const auto recorder = MessageBoxSeam::Record();
   bool openAfterFailedEnter = false;
-  WhileModal([&] {
+  const int result = RunModal(dialog, [&] {
     QLineEdit& box = *dialog.Edit(1078);
     box.setFocus();
     // An empty box gives no number, so the read-back on Enter fails and the dialog stays open.
@@ -339,11 +360,21 @@
     QTest::keyClicks(&box, "77");
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_TRUE(openAfterFailedEnter);
   EXPECT_EQ(recorder.Texts(), QStringList({"Enter a positive integer."}));
   EXPECT_EQ(x, 77u);
 }
 
+// Checks RunModal itself, whose deadline does not fire as long as the other modal tests pass.
+TEST_F(DialogTest, ModalRunLeftOpenByItsStepsFailsInsteadOfHanging) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}), "still open");
+  EXPECT_EQ(result, kIdCancel);
+  // The forced end does not carry over into the next run of the same dialog.
+  result = RunModal(dialog, [&] { dialog.EndDialog(kIdOk); });
+  EXPECT_EQ(result, kIdOk);
+}
+
 }  // namespace
 }  // namespace k5w
